The code that matches rules and builds recipient lists repeats the same small steps. Three functions count a row's columns and then fetch them by number, adding an entry together with its separator is written out three times, and the two kinds of mail rule each make their own call to collect recipients. A change to how a row is read or an entry is written therefore has to be made in several spots, and one is easily missed. Please bring each repeated step down to one place. Results, separators, order and return codes must stay exactly as they are.

Three functions read a row in the same manual way. `rule_matches`, `compareval` and `addtomaillist` each call `getcolcount`, run `i` from 1 to that count, and fetch column `i` with `getcol_or_empty`. The loops differ only in what they do with the column. The numbering from 1 and the inclusive bound are details of the row format, and they are restated in every one of these functions.

The second repetition is in writing the lists. `mail_start` appends the submitter and a comma, then appends the extra addresses and a comma, each behind its own emptiness test. `addtomaillist` does the same with `who` and `sep`, and its emptiness test is folded into the `continue` condition. So the convention that an entry is followed by its separator, and that an empty entry leaves no stray separator, is written three times.

The third repetition is in `getmaillist`. A matching rule with a CONTROL builds a local `MailMessageList`, calls `addtomaillist`, cuts the separator, moves the entry into `bymsg` and continues. Any other matching rule calls `addtomaillist` with the same TITLE, `kind` and `mail`. The only real difference is which string receives the recipients, but the reader has to compare two calls to see that.

For the rows I want a file-local helper, `columns_of`, that returns the columns as a vector of strings. It keeps using `getcolcount` and `getcol_or_empty`, so the interpretation of "^^" and of malformed text stays with the functions that already define it. I could split the text on "^@" directly, but that would put a second parser of the format next to the existing one, which is the kind of duplication I am trying to remove.

The helper has one cost. `compareval` currently stops fetching as soon as a column equals `value`, whereas with a vector it copies the whole row before comparing. The rows here hold accepted values or recipients that an administrator types in, so they are probably short, and I accept the extra copies in exchange for a plain loop. A callback that could stop early would avoid them, but it would make all three callers harder to read.

An empty vector has to carry the meaning that a count of zero has today. In `addtomaillist` a text without columns must still give -1, so the function tests `words.empty()`. In `rule_matches` a criteria text without columns must still not match. Since the loop body then never runs, the function ends with `return !fields.empty()` instead of `return true`. Without that, a rule with no readable criteria would match every record.

`rule_matches` also needs the row number, because criteria field `i` is checked against row `i` of the rule's VALUE. I keep a counter that is incremented when the accepted row is fetched, so the first field still reads row 1. An empty field name still makes the rule fail, because that test now stands in the same condition as `needmail`. The accepted row is fetched just before it, which only reads text and does not affect the answer.

For the lists I add `append_entry`, which does nothing for an empty entry and otherwise appends the text and the separator. I deliberately leave the duplicate check out of it. `mail_start` does not check for duplicates today, and the extra addresses can be several entries in one text, so a whole-entry comparison would not suit them. `addtomaillist` keeps its own call to `listed`. That call may now receive an empty `who`, but either answer leaves the target untouched, because `append_entry` ignores an empty entry. `mail_start` takes the comma from `separator(kMailMode)`, so the character is no longer spelled out there.

In `getmaillist` I choose the target first: `lists.main`, or the `list` of a new `bymsg` entry when the mode is mail and the rule has a CONTROL. One call to `addtomaillist` then serves both. The pointer into `bymsg` is used only within the iteration that sets it, so a later growth of the vector cannot leave it dangling in use. The separators of the custom lists are cut in a loop after all rules are read, next to the cut of the main list. Each list still loses at most one trailing character, and a rule whose recipients all come to nobody still leaves an entry with an empty list.

Two inputs show that the results agree. With `compareval("a^@b^$", "b")` the present loop reads "a", then "b", and returns 1; the new loop runs over the vector of "a" and "b" and also returns 1. With "a^@b", which lacks the row end, the count is 0 today and the vector is empty afterwards, so both give 0. For `mail_start`, take a submitter "x", extra addresses "y,z" and `mail_user_per_op` not "ON". Both versions give "x,y,z,", and with an empty submitter both give "y,z,".

For `getmaillist`, take a matching mail rule with the TITLE "al^@bo^$" and the CONTROL "msg1". Today the local entry becomes "al,bo,", is cut to "al,bo" and is then stored with the message "msg1". In the new form the entry is stored first with an empty list, is filled to "al,bo,", and is cut to "al,bo" once the rules are done. The main list does not receive these recipients in either version.

The signatures in the header stay as they are, so the mail sender and the assignment code that call `getmaillist` need no change. The existing tests already cover the -1 for an empty TITLE and the comparison with an empty value. The cases I would want pinned down besides those are a rule whose criteria text has no columns, which must not match, two CONTROL rules in one list, each with its own cut list in list order, and an extra address that repeats the submitter, which must still appear twice.

@@ -20,19 +20,26 @@
 
 char separator(int mode) { return mode == kMailMode ? ',' : ' '; }
 
+// The columns of a row in order, "^^" as an empty text; no columns for a
+// text that does not end as a row.
+std::vector<std::string> columns_of(std::string_view row) {
+  std::vector<std::string> columns;
+  const int count = getcolcount(row);
+  for (int i = 1; i <= count; ++i) columns.push_back(getcol_or_empty(row, i));
+  return columns;
+}
+
 // Every criterion of the rule object holds on the record.
 bool rule_matches(const objlist& list, const kivobj& rule) {
   std::optional<std::string> criteria = trigname2rec(rule.name());
   if (!criteria) return false;
-  const int count = getcolcount(*criteria);
-  if (count <= 0) return false;
-  for (int i = 1; i <= count; ++i) {
-    std::string field = getcol_or_empty(*criteria, i);
-    if (field.empty()) return false;
-    std::string accepted = getrow_or_empty(rule.attr(attr::VALUE), i);
-    if (!needmail(list, field, accepted)) return false;
+  const std::vector<std::string> fields = columns_of(*criteria);
+  int i = 0;
+  for (const std::string& field : fields) {
+    std::string accepted = getrow_or_empty(rule.attr(attr::VALUE), ++i);
+    if (field.empty() || !needmail(list, field, accepted)) return false;
   }
-  return true;
+  return !fields.empty();
 }
 
 // True when `entry` is already one whole entry of the list (entries end at
@@ -47,6 +54,14 @@
     start = end + 1;
   }
   return false;
+}
+
+// Appends an entry followed by its separator; an empty entry adds nothing.
+// Entries already in the list are not looked for (see listed).
+void append_entry(std::string& list, std::string_view entry, char sep) {
+  if (entry.empty()) return;
+  list += entry;
+  list += sep;
 }
 
 void cut_separator(std::string& list) {
@@ -84,14 +99,10 @@
   if (objtext(list, "mail_user_per_op.VALUE") == "ON") {
     // The submitter is mailed only through rules naming USER.
     if (!sub.empty()) mail.user = sub;
-  } else if (!sub.empty()) {
-    main += sub;
-    main += ',';
+  } else {
+    append_entry(main, sub, separator(kMailMode));
   }
-  if (!mail.others.empty()) {
-    main += mail.others;
-    main += ',';
-  }
+  append_entry(main, mail.others, separator(kMailMode));
   return main;
 }
 
@@ -120,9 +131,8 @@
 }
 
 int compareval(std::string_view row, std::string_view value) {
-  const int count = getcolcount(row);
-  for (int i = 1; i <= count; ++i)
-    if (getcol_or_empty(row, i) == value) return 1;
+  for (const std::string& column : columns_of(row))
+    if (column == value) return 1;
   return 0;
 }
 
@@ -139,14 +149,11 @@
 
 int addtomaillist(std::string& target, std::string_view recipients, int mode, const MailAddresses* mail) {
   const char sep = separator(mode);
-  const int count = getcolcount(recipients);
-  if (count <= 0) return -1;
-  for (int i = 1; i <= count; ++i) {
-    std::string word = getcol_or_empty(recipients, i);
-    std::string who = mode == kMailMode ? mail_recipient(word, mail) : word;
-    if (who.empty() || listed(target, who, sep)) continue;
-    target += who;
-    target += sep;
+  const std::vector<std::string> words = columns_of(recipients);
+  if (words.empty()) return -1;
+  for (const std::string& word : words) {
+    const std::string who = mode == kMailMode ? mail_recipient(word, mail) : word;
+    if (!listed(target, who, sep)) append_entry(target, who, sep);
   }
   return 0;
 }
@@ -160,16 +167,15 @@
     if (!o.name().starts_with(word)) continue;
     kivtrace("name='%s' listtype='%s' len=%d\n", o.name(), word, static_cast<int>(word.size()));
     if (!rule_matches(list, o)) continue;
+    // A mail rule with a message object of its own fills its own entry.
+    std::string* target = &lists.main;
     if (kind == kMailMode && o.has(attr::CONTROL)) {
-      MailMessageList entry;
-      addtomaillist(entry.list, o.attr(attr::TITLE), kind, mail);
-      entry.message = o.attr(attr::CONTROL);
-      cut_separator(entry.list);
-      lists.bymsg.push_back(std::move(entry));
-      continue;
+      lists.bymsg.push_back(MailMessageList{{}, o.attr(attr::CONTROL)});
+      target = &lists.bymsg.back().list;
     }
-    addtomaillist(lists.main, o.attr(attr::TITLE), kind, mail);
+    addtomaillist(*target, o.attr(attr::TITLE), kind, mail);
   }
+  for (MailMessageList& entry : lists.bymsg) cut_separator(entry.list);
   cut_separator(lists.main);
   return lists;
 }
